When the document string gives a file extension but no filter name, the open and save dialogs get a document type entry with a blank label. Give that entry a readable label that shows the extension and, if the document string has one, the type's name.

GetFilter builds the document type entry whenever the filterExt field is non-empty, and it takes the label straight from filterName without checking that there is one. An empty filterName therefore yields an entry whose label is the empty string. The application's open dialog and the document's save dialog both take their filter from this function, so the blank label reaches both.

The document string already holds enough to make a label. The fileNewName field is the short type name, "Fotoweld" in the header's example, and the pattern follows from the extension. I prefer this to dropping the entry, because the user would then lose the filter for the application's own files over a missing label. I also leave GetDocString alone: it should report what the string table holds, and the substitute matters only for the dialog filter. The wording of the generated label follows the existing entries, with "Files" and the pattern in parentheses.

Take a document string with ".fotoweld" as filterExt, "Fotoweld" as fileNewName and an empty filterName. The present lines return "|*.fotoweld|All Files (*.*)|*.*||", while the new ones return "Fotoweld Files (*.fotoweld)|*.fotoweld|All Files (*.*)|*.*||". If fileNewName is empty too, the label becomes "Files (*.fotoweld)", which avoids a leading space and still tells the user what the entry selects.

A non-empty filterName is still used exactly as written, and an empty extension still leaves just the all-files entry, even when a type name is present. A test should pin down the full filter text for four document strings: one with a filter name, one with only the type name and extension, one with only the extension, and one with no extension. The type name and the pattern should go into the label through a single arg call, so that a percent sign in the name is not taken for a placeholder.

@@ -14,6 +14,19 @@
 #include "platform/framework/StringTable.h"
 
 namespace fw {
+
+namespace {
+
+// The label of the document type's filter entry when the document string has none, for example
+// "Fotoweld Files (*.fotoweld)", or "Files (*.fotoweld)" when the type has no name either.
+QString DefaultFilterName(const QString& typeName, const QString& pattern)
+{
+    if (typeName.isEmpty())
+        return QStringLiteral("Files (%1)").arg(pattern);
+    return QStringLiteral("%1 Files (%2)").arg(typeName, pattern);
+}
+
+} // namespace
 
 DocumentTemplate::DocumentTemplate(UINT resourceId, RuntimeClass documentClass, RuntimeClass frameClass,
     RuntimeClass viewClass)
@@ -42,8 +55,13 @@
     const QString extension = GetDocString(filterExt);
     // With ".fotoweld" the filter starts "Fotoweld Files (*.fotoweld)|*.fotoweld|"; without an
     // extension only the all-files entry remains.
-    if (!extension.isEmpty())
-        filter = GetDocString(filterName) + '|' + '*' + extension + '|';
+    if (!extension.isEmpty()) {
+        const QString pattern = '*' + extension;
+        QString name = GetDocString(filterName);
+        if (name.isEmpty())
+            name = DefaultFilterName(GetDocString(fileNewName), pattern);
+        filter = name + '|' + pattern + '|';
+    }
     return filter + QStringLiteral("All Files (*.*)|*.*||");
 }
 
